A yearly card run for part of a year still prints twelve month rows, and it gives a card to employees whose records all lie outside the period. Let a logical setting, wz_rr_okr, limit the card to the chosen months. Without it, the printout must stay unchanged.

printYearCard takes a run with first and last months, but two decisions ignore them. The test for records scopes EW_MIES with the same prefix of employee and year at both ends, so any record of the year makes any true. The row loop then goes from 1 to 13 and prints a row for each of the twelve months. On a card for part of a year, a blank row for a month outside the period looks the same as one for a month inside it that has no values.

I make this a setting, because some offices probably want the fixed twelve-row form even for a partial period. The flag is read with core::flagOr(app.get("wz_rr_okr")): app.get gives NIL for an unknown variable, and flagOr turns that into false, so installations that lack the variable keep the present card. DR_G_ROK and GN_ROK both print through this function, so both follow the setting. Nothing here assigns the variable, so it has to come from the program's settings.

For the record test I use monthly::monthKey for run.first and run.last as the two scope bounds. Its key is the employee number, the year and the month, which is the key of order 1, so keyCount still answers from the index without reading records. In the loop, a month outside the period is passed over before its text is built. Row 13 is the total and has month false, so it always prints. The remark that the total stays on the page of December has to name the last month row instead.

Take a period from 4 to 6. An employee with a record for May gets rows I to XII and the total today; with the setting on, the rows are IV, V, VI and the total. An employee whose one record is for January has a keyCount of 1 today and gets a page, probably with blank cells; with the setting on, the count is 0 and the function returns true before any page starts. A test should pin down both cases, and also that the twelve rows remain when the variable is missing or false.

@@ -101,7 +101,10 @@
   const std::string nr = main->text("nr_prac");
   const int kol1 = 4;
   std::vector<YearColumn> cols = yearColumns(app);
-  // the employee's records of the year
+  // wz_rr_okr on: the card keeps to the months run.first to run.last. Off or unknown: it has a row
+  // for every month of the year.
+  const bool onlyPeriod = core::flagOr(app.get("wz_rr_okr"));
+  // the employee's records of the year, or of the period alone
   bool any = false;
   {
     dbf::KeepPlace keepValues(*values);
@@ -109,11 +112,14 @@
     const std::string prefix = nr + core::PADL(std::to_string(run.year), 4, '0');
     detail::OrderScope scope(*values);
     // The same prefix at both ends takes in the keys that start with this employee and year, so
-    // the test covers the whole year and not just run.first to run.last.
-    scope.set(Value(prefix), Value(prefix));
+    // that test covers the whole year. The period's test runs from its first month's key to its last's.
+    if (onlyPeriod)
+      scope.set(Value(monthly::monthKey(nr, run.year, run.first)), Value(monthly::monthKey(nr, run.year, run.last)));
+    else
+      scope.set(Value(prefix), Value(prefix));
     any = values->keyCount() > 0;
   }
-  // An employee without records of the year gets no page: a header document
+  // An employee without such records gets no page: a header document
   // alone would be a page without a card.
   if (!any) return true;
   print::PagedBlock card;
@@ -165,12 +171,13 @@
       const int rozdz = app.num("_p_rozdz") >= 1 && app.num("_p_rozdz") <= 3 ? static_cast<int>(app.num("_p_rozdz")) : 2;
       for (int i = 1; i <= 13; ++i) {
         const bool month = i <= 12;
+        if (onlyPeriod && month && (i < run.first || i > run.last)) continue;
         std::string s = rozdz == 3 && month ? app.text("dev_u_on") : std::string();
         s += f.v + (month ? core::PADL(RZYMSKIE(i), kol1) : std::string(kol1, ' ')) + f.v;
         for (std::size_t k = 0; k < cols.size(); ++k)
           s += core::padLeftDisplay(cells[k][static_cast<std::size_t>(i - 1)], cols[k].width) + f.v;
         if (rozdz == 3 && month) s += app.text("dev_u_off");
-        // the total row is a closing line: it stays on the page of December
+        // the total row is a closing line: it stays on the page of the last month row
         if (month) card.rows.push_back({{s}, rozdz == 2});
         else card.closing.push_back(s);
       }
